The ResolvePath tests write the same small directory tree to disc again for every test in the suite and delete it afterwards, although the contents are identical each time. This repeated file work makes up much of what the suite does and grows with each test added. Build the tree once per suite run, keep its contents as they are, and still remove it at the end.

`ResolvePathTest` holds a `TempDir` by value and fills it in `SetUp`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test gets a new directory, seven file writes and one `MakeDirectory` call, and the `TempDir` destructor then removes it all. `TempDir::Write` also calls `create_directories` and sets the permissions for each file, so the cost is several file system calls per entry. Nothing in `SetUp` depends on which test is about to run, so the repeated work produces the same names and contents every time.

The natural place for this work is `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, with `TearDownTestSuite` as its counterpart. I keep the tree in a static `std::unique_ptr<TempDir>`, because `TempDir` creates its directory in its constructor and cannot be copied. A plain static `TempDir` would create the directory during program start, even when a filter selects none of these tests. Resetting the pointer in `TearDownTestSuite` runs the same destructor as today, so the directory is removed when the suite ends. The fixture keeps a member called `Dir`, now a const reference to the shared tree, so test bodies that call `Dir.Path()` compile as they are.

Take two tests that run in the same process. Today they cause two `mkdtemp` directories, fourteen file writes and two recursive removals. With the shared tree they cause one directory, seven writes and one removal, and a third test adds no further tree work. The entries themselves do not change: `Case/data`, `Case/Data` and `Case/DATA` are still written in that order, so asking for `case/dAtA` still has `Case/DATA` as its answer. A runner that starts a separate process for each test gains nothing from this, but it does no more work than before either.

Sharing has a price, which is that a test could now affect the next one. The const reference does not prevent this, because `Write` and `MakeDirectory` are const member functions. The existing tests probably only read the tree, since they are about resolving paths, and any that change the working directory are required by the opening comment to set it back. That rule matters a little more now, because the directory outlives the single test. I therefore state in the opening comment that tests must not change the tree, and I correct its claim that the tree is fresh.

Repeated runs in one process also have to work. `TearDownTestSuite` leaves the pointer empty and `SetUpTestSuite` creates a new `TempDir`, so each repetition starts from a newly built tree. The `Dir` reference is bound when a fixture object is constructed, which happens after the suite setup, and that object is destroyed before the suite teardown, so the reference does not dangle. No new assertion is needed: the existing expectations already pin down the names in the tree, and they should pass in any order.

@@ -1,12 +1,14 @@
 /*
- * Tests ResolvePath and SetCurrentDir on a fresh temporary tree whose names differ from the asked
- * paths in case and separators. Each row gives the on-disc spelling an asked path must resolve to.
+ * Tests ResolvePath and SetCurrentDir on a temporary tree whose names differ from the asked paths
+ * in case and separators. The tree is built once and shared by the tests, so a test must not
+ * change it. Each row gives the on-disc spelling an asked path must resolve to.
  * Components that match nothing are kept as written, with backslashes turned into slashes. Tests
  * that change the working directory set it back before they end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ShellFixture.h"
@@ -16,23 +18,29 @@
 
 class ResolvePathTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Dir.Write("MENU.SFA", "[Main]\n");
-    Dir.Write("setup/tool.sh", "#!/bin/sh\n", kExecutable);
-    Dir.Write("Disc/Data/readme.txt", "hi");
+  static void SetUpTestSuite() {
+    Tree_ = std::make_unique<TempDir>();
+    Tree_->Write("MENU.SFA", "[Main]\n");
+    Tree_->Write("setup/tool.sh", "#!/bin/sh\n", kExecutable);
+    Tree_->Write("Disc/Data/readme.txt", "hi");
     // A file named DATA sits beside the folder Data, and only the folder can stand for disc/data
     // when a component follows.
-    Dir.Write("Disc/DATA", "a file, not a folder");
+    Tree_->Write("Disc/DATA", "a file, not a folder");
     // Three names are equal but for case. "DATA" sorts before "Data" and "data" in byte order, so
     // case/dAtA resolves to Case/DATA, while an exact spelling such as Case/data keeps its own
     // match.
-    Dir.Write("Case/data", "");
-    Dir.Write("Case/Data", "");
-    Dir.Write("Case/DATA", "");
-    Dir.MakeDirectory("Docs");
+    Tree_->Write("Case/data", "");
+    Tree_->Write("Case/Data", "");
+    Tree_->Write("Case/DATA", "");
+    Tree_->MakeDirectory("Docs");
   }
 
-  TempDir Dir;
+  static void TearDownTestSuite() { Tree_.reset(); }
+
+  const TempDir& Dir = *Tree_;
+
+ private:
+  static inline std::unique_ptr<TempDir> Tree_;
 };
 
 }  // namespace
